Angle maps can only be read through velocity, brightness, height or a single colour component, so a map that paints direction as a colour wheel cannot drive the vectors. Add a Hue choice to the Angle channel list that runs from Angle black to Angle white. Existing choices must behave as before.

The "Angle channel" list stops at "Alpha", and Init copies the chosen number into field.angleChannel for the sampler. Apart from velocity, each choice reduces a map pixel to one value between 0 and 1. None of them can tell the colours of a direction wheel apart. With Green chosen, pure red and pure blue both read 0 and therefore get the same angle. Hue is the natural quantity here because it is cyclic like an angle, and the default "Angle white" of 360 degrees already describes a full turn.

Saved settings store the list number, so the new item has to go last, right after the value of KVectorField::kAlpha. KVectorField has no such channel, and I don't want to depend on what it does with an unknown number. Init therefore passes it kLuminance in that case, and Apply replaces the angle it returns. Setting field.angleType to kLinear would save one map read per pixel, but then the constant shortcut would also need an exception, because a linear length would otherwise give every pixel the same vector. Staying with kBitmap leaves that test alone.

I compute hue with atan2 from the colour differences. This puts red at 0, green at 1/3 and blue at 2/3, and it is unaffected by premultiplication because scaling all three components cancels out. Greys have no hue and give 0, which is the black angle. GetPixelB covers a map smaller than the source: positions outside it read as black and also give 0. "Swap X/Y" has no effect on hue, since a single hue value has no x and y to exchange.

Take fullWidth 1920, a constant length of 0.01, field.angle 0 and field.angleWhite 2π. With Green chosen today, a pure blue map pixel reads 0 and probably gives (19.2, 0), the same as a red one. With Hue, red still gives (19.2, 0), but green gives about (-9.6, 16.6) and blue about (-9.6, -16.6). A test should pin down those three colours, a grey pixel, a position outside a smaller map, and an unchanged result for Luminance. It should also check that the angle inputs stay visible for the new choice, which they probably do because their rules only single out channel 0.

@@ -5,7 +5,8 @@
  * input into field, supplies the source as the default map and falls back from unusable velocity
  * bitmaps; when both angle and length are linear it also works out one vector in advance. F and
  * FFlt both go through Apply, which turns an angle and length into fullWidth * length * (cos,
- * sin).
+ * sin). The sampler has no hue channel: for a hue angle Init gives it luminance instead, and Apply
+ * replaces the angle it returns.
  */
 #include "KEffectVectorField.h"
 
@@ -13,11 +14,26 @@
 
 #include "KImage.h"
 
+namespace {
+
+// The last item of the angle channel list; KVectorField does not know it.
+constexpr int kHue = KVectorField::kAlpha + 1;
+
+// The hue 0..1 of a map pixel: red 0, green 1/3, blue 2/3. Greys and positions outside give 0.
+float Hue(const KImage& map, int x, int y) {
+  Dovado::FltPixel p;
+  map.GetPixelB(x, y, p);
+  const float turn = std::atan2(1.7320508f * (p.G - p.B), 2.0f * p.R - p.G - p.B) / 6.2831853f;
+  return turn < 0.0f ? turn + 1.0f : turn;
+}
+
+}  // namespace
+
 KEffectVectorField::KEffectVectorField() {
   parameters.AddChapter("Vector Field");
   parameters.AddButtons(&angleType, 0, "Angle type", KId("VeAT"), 0x1, "Linear", "Radial", "Bitmap", "[end]");
   parameters.AddList(&angleChannel, 0, "Angle channel", KId("VeAC"), 0x1, "Velocity", "Luminance", "Height",
-                     "Red", "Green", "Blue", "Alpha", "[end]");
+                     "Red", "Green", "Blue", "Alpha", "Hue", "[end]");
   parameters.AddPoint(&centre, KVector2(0.5f, 0.5f), "Center", KId("VeCe"), 0x4, KPOT_Aspect);
   parameters.AddAngle(&angle, 0.0f, "Angle", KId("VeAn"), 0x1000004, KAT_Radians);
   parameters.AddAngle(&angleWhite, 360.0f, "Angle white", KId("VeAW"), 0x0, KAT_Radians);
@@ -89,7 +105,7 @@
 bool KEffectVectorField::Init(KImage* source) {
   KEffectPixel::Init(source);
   field.angleType = angleType;
-  field.angleChannel = angleChannel;
+  field.angleChannel = angleChannel == kHue ? int(KVectorField::kLuminance) : angleChannel;
   field.centre = centre;
   field.angle = angle;
   field.angleWhite = angleWhite;
@@ -140,6 +156,9 @@
   }
   float angle = 0.0f, length = 0.0f, weight = 1.0f;
   field.GetVector(x, y, angle, length, weight);
+  if (angleType == KVectorField::kBitmap && angleChannel == kHue) {
+    angle = field.angle + Hue(*field.orientationMap, x, y) * (field.angleWhite - field.angle);
+  }
   const float v = float(fullWidth) * length;
   p.VelX = v * std::cos(angle);
   p.VelY = v * std::sin(angle);
